When the hostile-picture tests fail because of their own setup, the failure output rarely says so. A fork that fails is counted as a conversion that exits with 0, and a converter that cannot be executed shows up as a bare exit code 122. A seed picture that ImageMagick fails to make is still handed on to the cases. An output file missing after a reported success, or an exception while a damaged picture is being made, ends the test without naming the picture. Setup failures should state their cause, and the last two should name the picture. The killed-converter test should also leave no processes running when it gives up early.

The checks on `runica-convert` themselves are sound. The weak part is the machinery that feeds them, because several of its failures are reported as something the converter did, or as nothing useful. I want to keep these two kinds of failure apart without changing what any case expects of the program.

The most misleading one is in `Convert`. The result of `fork()` is compared only with 0, so a return of -1 goes straight to the wait loop. There `wait4(-1, ...)` returns -1 when there is no child to wait for, which is not 0, so the loop ends at once. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `o.exitCode` becomes 0. A machine that is out of processes therefore reports a successful conversion.

The child's own failures are only slightly clearer. It leaves with 120, 121 or 122 when `chdir`, `freopen` or `execv` fails, and `errno` is lost at that point. Suppose the program has not been built at the path in `RUNICA_CONVERT_EXE`: today the caller gets an `Outcome` with exit code 122 and an empty `err`. A reader has to find the three numbers in the source to learn that nothing ran.

I could translate the three numbers into text in the parent and stop there. That would still lose the cause, and it would rest on the converter never using those codes itself. A pipe opened with `O_CLOEXEC` solves both. If `execv` succeeds, the write end closes and the parent reads 0 bytes. If a step fails, the child writes its `errno` first and then leaves with the same 120, 121 or 122, which now only tells the parent which step it was. With the missing program, the message contains the path, then `was not started, execv: No such file or directory`.

The test that kills the converter forks and executes it with its own copy of this code, so the starting part belongs in one function, `Start`, that both use. As a result, that test's converter also writes its output to files in `dir.out()`. This is harmless, because the test looks for `OUT.CEL` in the folder where the program runs, and it is useful, because the converter's standard error can now be quoted when it ends too soon. I also build `argv` before the fork, which leaves the child with little more than the system calls.

For reporting, I throw a `std::runtime_error` from a small `HarnessFailed` function instead of adding a field to `Outcome`. A field would have to be checked after every call, and a forgotten check would bring the present confusion back. GoogleTest by default turns an exception in a test body into a failure with its text, and if the converter cannot be started there is no point in running the remaining pictures. The same function covers a `wait4` that returns anything but the child's pid, so a zeroed `status` can no longer pass for an exit code.

An exception has one cost: it unwinds the `SCOPED_TRACE` that names the current picture before GoogleTest prints it. This does not matter for a missing executable, since the cause is the same for every picture. It matters a great deal when the problem belongs to one picture, and two places have that problem now.

The first is in `ConvertAny`. When the exit code is 0 it calls `fs::file_size` on `OUT.CEL` and `OUT.COL` in the overload that throws. If the converter claims success without leaving `OUT.CEL`, a `filesystem_error` leaves the function and ends the whole test, and the trace is gone. That is a fault in the converter, exactly what this suite is there to catch, so it should be an ordinary failed expectation. With the `std::error_code` overload, the failure names the file and the system's reason, the size comparison fails too, and the caller goes on to its next picture.

The second is the table loop, where `h.make(seeds[h.name])` runs inside the call to `ConvertAny`. Anything it throws ends the loop and hides every later row. I call it on its own inside a `try`, report the exception with `ADD_FAILURE` while the trace still holds `h.name` and `h.what`, and continue with the next row. The row still fails, so nothing is loosened.

`Find` needs this in order to be useful. Today a missing marker fails a non-fatal `EXPECT_NE`, and the function then returns `it - b.begin()`, which is `b.size()`. A caller that adds an offset and writes there is outside the vector. For a 300-byte JPEG without the bytes `FF C0`, the present code says "marker not found" and returns 300. The new code throws with `no marker ff c0 in 300 bytes`, and the table reports that under the row's name without using a bad position.

`Seed` has the same pattern. It notes a non-zero exit code from ImageMagick but then returns whatever `dir.Read` gives for a file that may not exist. A picture that was never made should stop the test, because results based on it mean nothing. So a non-zero exit code, a missing file and an empty file each raise a message that names the seed. The first also carries ImageMagick's exit code and standard error.

In the killed-converter test, the wait for a decoding child goes on for up to 30 seconds even if the converter has already ended, and then it says only "no decoding child seen". I poll with `waitpid` and `WNOHANG` in the same loop. The order matters: the poll comes before `ChildrenOf`, and once a child has been seen the loop ends without polling again. The later blocking `waitpid` therefore still finds the converter unreaped. If the converter has ended, the message gives its exit code or signal and what it wrote to standard error.

That test also returns from its assertion without cleaning up, so a converter that is still running is left behind while the scratch folder goes away. When the number of children is not 1, I kill the ones found, and the converter as well if it has not ended, and reap it before failing. The condition stays exactly one child, and the message now gives the real count, which the old text got wrong for two. The check on the final status also gains a description of how the converter ended, since a bare `false` does not tell an exit from the wrong signal.

No new test case is needed, because these paths run only when the environment or the converter is broken. What has to hold is that the normal path is unchanged: the converter gets the same arguments and folder, the 60-second limit still starts once it has been started, and the expected exit codes and reasons stay as they are. By hand, pointing `RUNICA_CONVERT_EXE` at a path that does not exist would be the quickest way to see the new message, and I would also want to see a row whose marker is missing reported by name.

@@ -3,6 +3,7 @@
 // short, bytes flipped, sizes declared far beyond the picture's bytes. Each is run as a
 // process with a time limit that catches a hang and its peak memory measured; it either
 // converts or says one line, exits with 2 and writes nothing.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,14 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,32 +56,77 @@
 
 using TestSupport::ReadText;
 
-Outcome Convert(const ScratchDir& dir, std::vector<std::string> args) {
+// Ends the test with what went wrong in its own machinery, so that it is not taken for
+// something runica-convert did.
+[[noreturn]] void HarnessFailed(const std::string& what) {
+  throw std::runtime_error("the test's own setup failed: " + what);
+}
+
+// A wait status in words, for a message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts runica-convert with dir.path() as its current directory and its output going to
+// stdout.txt and stderr.txt in dir.out(). Returns once it is running; throws when it
+// cannot be started.
+pid_t Start(const ScratchDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), RUNICA_CONVERT_EXE);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   const fs::path outPath = dir.out() / "stdout.txt", errPath = dir.out() / "stderr.txt";
+  // Carries the errno of the step that failed; a successful exec closes it empty.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) HarnessFailed(std::string("pipe2: ") + std::strerror(errno));
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(120);
-    if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr)) _exit(121);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const auto fail = [&report](int code) {
+      const int error = errno;
+      while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {}
+      _exit(code);
+    };
+    if (chdir(dir.path().c_str()) != 0) fail(120);
+    if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr)) fail(121);
     execv(argv[0], argv.data());
-    _exit(122);
-  }
+    fail(122);
+  }
+  int error = errno;
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    HarnessFailed(std::string("fork: ") + std::strerror(error));
+  }
+  ssize_t got = 0;
+  while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {}
+  close(report[0]);
+  if (got == 0) return pid;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  const int code = WEXITSTATUS(status);
+  const std::string step = code == 120 ? "chdir" : code == 121 ? "freopen" : "execv";
+  HarnessFailed(std::string(RUNICA_CONVERT_EXE) + " was not started, " + step + ": " + std::strerror(error));
+}
+
+Outcome Convert(const ScratchDir& dir, std::vector<std::string> args) {
+  const pid_t pid = Start(dir, std::move(args));
+  const fs::path outPath = dir.out() / "stdout.txt", errPath = dir.out() / "stderr.txt";
   Outcome o;
   int status = 0;
   rusage usage{};
+  pid_t ended = 0;
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+  while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &usage);
+      ended = wait4(pid, &status, 0, &usage);
       o.hung = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (ended != pid) HarnessFailed(std::string("wait4: ") + std::strerror(errno));
   o.peakKb = usage.ru_maxrss;
   if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
@@ -102,8 +152,15 @@
   if (o.exitCode == 0) {
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out.rfind("wrote OUT.CEL: ", 0), 0u) << o.out;
-    EXPECT_EQ(fs::file_size(dir.path() / "OUT.CEL"), Convert::kCelBytes);
-    EXPECT_EQ(fs::file_size(dir.path() / "OUT.COL"), 768u);
+    // A missing file fails here, under the caller's trace; an exception would lose it.
+    const auto sizeOf = [&dir](const char* file) {
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(dir.path() / file, error);
+      EXPECT_FALSE(error) << file << ": " << error.message();
+      return size;
+    };
+    EXPECT_EQ(sizeOf("OUT.CEL"), Convert::kCelBytes);
+    EXPECT_EQ(sizeOf("OUT.COL"), 768u);
   } else {
     EXPECT_EQ(o.exitCode, 2) << o.err;
     EXPECT_EQ(o.out, "");
@@ -158,8 +215,14 @@
   if (format == "tga") args.insert(args.end(), {"-type", "Palette", "-compress", "RLE", "seed.tga"});
   if (format == "jpg") args.insert(args.end(), {"-resize", "200%", "-quality", "90", "seed.jpg"});
   const TestSupport::ProgramResult r = TestSupport::RunImageMagick(dir, args);
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  return dir.Read("seed." + format);
+  const std::string name = "seed." + format;
+  if (r.exitCode != 0) {
+    HarnessFailed("ImageMagick on " + name + ", exit code " + std::to_string(r.exitCode) + ": " + r.stderrText);
+  }
+  if (!dir.Has(name)) HarnessFailed("ImageMagick left no " + name);
+  Bytes seed = dir.Read(name);
+  if (seed.empty()) HarnessFailed("ImageMagick left an empty " + name);
+  return seed;
 }
 
 // PNG chunks, with their CRC right or, for a damaged one, wrong.
@@ -208,7 +271,11 @@
 
 std::size_t Find(const Bytes& b, const Bytes& what, std::size_t from = 0) {
   const auto it = std::search(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), what.begin(), what.end());
-  EXPECT_NE(it, b.end()) << "marker not found";
+  if (it == b.end()) {
+    std::ostringstream marker;
+    for (const std::uint8_t byte : what) marker << ' ' << std::hex << static_cast<int>(byte);
+    HarnessFailed("no marker" + marker.str() + " in " + std::to_string(b.size()) + " bytes");
+  }
   return static_cast<std::size_t>(it - b.begin());
 }
 
@@ -319,7 +386,14 @@
   for (const std::string format : {"png", "gif", "bmp", "pcx", "tga", "jpg"}) seeds["in." + format] = Seed(format);
   for (const Hostile& h : Table()) {
     SCOPED_TRACE(h.name + ", " + h.what);
-    const Outcome o = ConvertAny(h.name, h.make(seeds[h.name]));
+    Bytes damaged;
+    try {
+      damaged = h.make(seeds[h.name]);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the picture could not be made: " << e.what();
+      continue;
+    }
+    const Outcome o = ConvertAny(h.name, damaged);
     EXPECT_EQ(o.exitCode, 2);
     EXPECT_NE(o.err.find(h.says), std::string::npos) << o.err;
   }
@@ -434,24 +508,31 @@
   dir.Write("slow.png", SlowPng());
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(sigabbrev_np(signal));
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(dir.path().c_str()) != 0) _exit(120);
-      execl(RUNICA_CONVERT_EXE, RUNICA_CONVERT_EXE, "picture", "slow.png", "OUT.CEL", static_cast<char*>(nullptr));
-      _exit(122);
-    }
-    ASSERT_GT(pid, 0);
+    const pid_t pid = Start(dir, {"picture", "slow.png", "OUT.CEL"});
     std::vector<pid_t> decoder;
+    int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (decoder.empty() && std::chrono::steady_clock::now() < deadline) {
+      ended = waitpid(pid, &status, WNOHANG);
+      if (ended != 0) break;
       decoder = ChildrenOf(pid);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(decoder.size(), 1u) << "no decoding child seen";
+    if (decoder.size() != 1) {
+      // Leave nothing of this round running.
+      for (const pid_t child : decoder) kill(child, SIGKILL);
+      if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << decoder.size() << " decoding children seen, not 1";
+      }
+      FAIL() << "runica-convert ended before a decoding child was seen, " << HowItEnded(status) << ": "
+             << ReadText(dir.out() / "stderr.txt");
+    }
     ASSERT_EQ(kill(pid, signal), 0);   // the converter alone, not its process group
-    int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << HowItEnded(status);
     // The decode has seconds to go; the child must end well before it.
     bool gone = false;
     for (int i = 0; i < 500 && !(gone = Gone(decoder[0])); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
